The window does not come back the way the player left it when they play maximised. Quitting with a maximised window stores nothing, so the next run opens at an older ordinary size, and any move or resize made before maximising is lost. Quitting from fullscreen or while minimised loses the same things.

Please have the game reopen maximised when it was left so, and still know the ordinary place and size to return to. A window size given in the run's options should win over a remembered maximised state. Players who never maximise should see no new setting stored.

The gap is in `rememberGeometry`. It reads the window flags when the game ends and returns at once if any of `SDL_WINDOW_FULLSCREEN`, `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_MAXIMIZED` is set. The early return is understandable, because SDL then reports a place and size that are not the ones the window goes back to. The cost is that a player who always quits maximised never has anything stored.

`startingGeometry` has the matching gap on the way in. It reads a size, a place and a fullscreen setting, and `Geometry` has no field for a maximised window. `SDL_CreateWindow` therefore gets `SDL_WINDOW_FULLSCREEN_DESKTOP` or nothing, and a maximised session always reopens as an ordinary window.

Storing a maximised flag alone would solve only half of it. Suppose the preferences hold 1280 by 720 at 40, 40, and the player moves the window to 100, 80, makes it 1000 by 700, maximises it and quits. Today nothing is written, so the next run opens at 1280 by 720 at 40, 40, not maximised. With just a flag it would open maximised but restore to that same outdated rectangle. I want 100, 80, 1000, 700 and the maximised state all to be kept.

Dropping `SDL_WINDOW_MAXIMIZED` from the early return would be worse. It would store the maximised rectangle, say 1920 by 1043, as the ordinary size, and un-maximising in the next run would barely change the window. SDL2 has no call that returns the restore rectangle of a maximised window, so the program has to notice the ordinary geometry while the window still has it.

So I follow the window during the run. A small `GeometryTracker` looks at it once per pass, right after the events have been polled, and keeps two things: the last ordinary place and size, and whether the window was last maximised. Both are optional values, because a run that stays fullscreen from start to end learns neither, and in that case nothing should be written, just as now.

Looking at each pass brings in a timing problem. On some window systems the new size and the maximised flag can arrive as separate notifications, so one pass may see 1920 by 1043 with the flag still clear. Leaving fullscreen is similar, because the flag can drop before the size does. If the tracker believed every pass, it would occasionally save the large rectangle as the ordinary one, which is the very mistake I want to avoid.

The tracker therefore accepts a geometry only after it has stayed the same for 500 milliseconds. Say a pass at tick 5000 sees 1920 by 1043 unflagged and the pass at tick 5016 sees it flagged. The two geometries differ, so the wait starts again and the ordinary rectangle stays 1000 by 700. Once the flagged geometry has held for half a second, only the maximised state is updated. Fullscreen and minimised passes clear the last sighting, so time spent there never counts towards the half second.

That wait must not weaken the plain case. Today, a player who drags the window and quits immediately gets the final position stored. I keep that by having `rememberGeometry` read the window once more at the end and take that reading without any wait, provided the window is neither fullscreen nor minimised. An ordinary window thus stores the same four values as before, and each value is still written only when it differs from the stored one.

The maximised state goes into the preferences under a new key, `window.maximised`, as 1 or 0, beside the existing window keys, whose names and meaning do not change. I write it when the window is maximised or when the key already exists. A player who never maximises keeps preferences without it, while one who maximised once and later went back gets a 0. A missing key reads as not maximised, so existing preferences open exactly as they do now.

The run's options have to stay on top. When a width or height is given, the stored place is already dropped and the window centred. A maximised window would ignore the requested size altogether, so the maximised state is dropped in the same branch. With a stored 1 and a requested width of 800, the window opens centred, 800 wide and not maximised. If it is closed like that, the key becomes 0, in line with the requested size being remembered today.

Fullscreen and maximised can both be stored. I open such a run fullscreen only, rather than passing both flags at creation and relying on each window system to combine them well. Without more, the first switch out of fullscreen would land in an ordinary window, and the tracker would then forget the maximised state. So `setFullscreen` maximises the window the first time the run leaves fullscreen, and only when it started in that combination. Later toggles go through `SDL_SetWindowFullscreen` alone, as they do now.

One more visible change follows from tracking. Quitting from fullscreen or while minimised now stores the ordinary geometry that settled earlier in the same run. The present comment says fullscreen says nothing of the window the player will come back to. That remains true of the fullscreen rectangle itself, but the tracker knows the window from before, so the comment has to be rewritten to match.

The tracker is created beside the `fullscreen` variable, outside the block that holds the renderer, because the closing call to `rememberGeometry` comes after that block. That call still precedes `SDL_DestroyWindow`, which the final reading needs. `runDesktop` keeps its signature, so the runner that calls it is unaffected. The per-pass cost is a few SDL getters and a comparison.

These helpers sit in an anonymous namespace and need a real window, so a check would probably have to run the program under a window manager. It should pin down the following cases: move, resize, wait, maximise and quit, then expect the earlier rectangle and a 1; reopen and un-maximise to reach that rectangle; quit an ordinary window straight after a drag and expect the final position with no new key; stay fullscreen throughout and expect no window values written; and give a width with a stored 1 and expect an ordinary window.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
     return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
-// The window's place and size as the player left it, and how this run asks for it.
+// Whole number: 1 when the window was maximised as the game ended, else 0 or missing.
+constexpr const char* kMaximised = "window.maximised";
+
+// The window's place and size as the player left it, and how this run asks for it. In the
+// preferences the place and size are always those of the ordinary window, maximised or not.
 struct Geometry {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 1280, height = 720;
     bool fullscreen = false;
+    bool maximised = false;
+    bool operator==(const Geometry&) const = default;
 };
 
 // Layers three sources: the defaults in Geometry, then whatever the preferences hold, then the
@@ -79,29 +86,81 @@
     int full = 0;
     number(settings::kFullscreen, full);
     g.fullscreen = full != 0;
+    int maximised = 0;
+    number(kMaximised, maximised);
+    g.maximised = maximised != 0;
     // Either size may come alone: a width of 800 with a stored height of 900 opens 800 by 900. The
-    // stored place is then dropped and the window centred.
+    // stored place is then dropped and the window centred, and not maximised, which would hide
+    // the size asked for.
     if (o.windowWidth > 0 || o.windowHeight > 0) {
         if (o.windowWidth > 0) g.width = o.windowWidth;
         if (o.windowHeight > 0) g.height = o.windowHeight;
         g.x = g.y = SDL_WINDOWPOS_CENTERED;
+        g.maximised = false;
     }
     if (o.fullscreen) g.fullscreen = true;
     return g;
 }
 
-// Kept when the game ends, so the next run opens where this one was (not while fullscreen,
-// which says nothing of the window the player will come back to).
-void rememberGeometry(host::JsonStore& prefs, SDL_Window* window) {
-    // A minimised or maximised window is skipped too: its place and size aren't the ones it
-    // returns to.
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    const std::pair<const char*, int> values[] = {{"window.x", x}, {"window.y", y}, {"window.width", w}, {"window.height", h}};
-    for (auto& [key, v] : values)
+// The window as it stands now; nothing while it is fullscreen or minimised, which says nothing of
+// the window the player will come back to.
+std::optional<Geometry> windowedGeometry(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return std::nullopt;
+    Geometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    g.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return g;
+}
+
+// Follows the window through the run, because SDL can't tell what a maximised, minimised or
+// fullscreen window returns to.
+class GeometryTracker {
+public:
+    // Once a pass. The new size and the maximised flag can arrive in different passes, so a
+    // geometry counts only once it has stayed the same for a while.
+    void follow(SDL_Window* window) {
+        const std::optional<Geometry> now = windowedGeometry(window);
+        const Uint32 ticks = SDL_GetTicks();
+        if (!now || now != seen_) {
+            seen_ = now;
+            since_ = ticks;
+        } else if (ticks - since_ >= kSettleMs) {
+            take(*now);
+        }
+    }
+    void take(const Geometry& g) {
+        maximised_ = g.maximised;
+        if (!g.maximised) ordinary_ = g;
+    }
+    // Both are empty until the run has shown a window that is neither fullscreen nor minimised.
+    const std::optional<Geometry>& ordinary() const { return ordinary_; }
+    const std::optional<bool>& maximised() const { return maximised_; }
+
+private:
+    static constexpr Uint32 kSettleMs = 500;
+    std::optional<Geometry> seen_, ordinary_;
+    std::optional<bool> maximised_;
+    Uint32 since_ = 0;
+};
+
+// Kept when the game ends, so the next run opens where this one was. A run that ends maximised,
+// minimised or fullscreen keeps the ordinary place and size it had before, if it had one.
+void rememberGeometry(host::JsonStore& prefs, SDL_Window* window, GeometryTracker& tracker) {
+    // A window moved just before the end counts where it is, without the wait.
+    if (const auto now = windowedGeometry(window)) tracker.take(*now);
+    auto store = [&](const char* key, int v) {
         if (auto* old = prefs.get(key); !old || *old != v) prefs.set(key, v);
+    };
+    if (const auto& g = tracker.ordinary()) {
+        store("window.x", g->x);
+        store("window.y", g->y);
+        store("window.width", g->width);
+        store("window.height", g->height);
+    }
+    // A player who never maximises the window gets no such key.
+    if (const auto& m = tracker.maximised(); m && (*m || prefs.get(kMaximised))) store(kMaximised, *m ? 1 : 0);
 }
 
 // "spinnercity-2026-12-24-073512.png" in the pictures folder (else the data folder).
@@ -144,7 +203,7 @@
     SDL_Window* window = SDL_CreateWindow(
         "Spinner City", start.x, start.y, start.width, start.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-            (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+            (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : start.maximised ? SDL_WINDOW_MAXIMIZED : 0));
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         std::cerr << "cannot open an OpenGL 3.3 window: " << SDL_GetError() << '\n';
@@ -154,11 +213,18 @@
     }
     bool vsync = storedFlag(prefs, settings::kVsync, true);
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    GeometryTracker tracker;
     bool fullscreen = start.fullscreen;
+    // A run that opens fullscreen is maximised only when it first leaves fullscreen.
+    bool maximiseLater = start.fullscreen && start.maximised;
     auto setFullscreen = [&](bool on) {
         if (on == fullscreen) return;
         fullscreen = on;
         SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!on && maximiseLater) {
+            maximiseLater = false;
+            SDL_MaximizeWindow(window);
+        }
     };
     int rc = 0;
     {
@@ -198,6 +264,8 @@
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (!controllers.handle(e, input)) events.handle(e);
+            // After polling, which is when SDL learns of a move, a resize or a maximised window.
+            tracker.follow(window);
             if (events.closeAdvert) {
                 events.closeAdvert = false;
                 renderer.closeInterstitial();
@@ -286,7 +354,7 @@
         }
     }
     // Needs the window still open, since it asks SDL for its flags, place and size.
-    rememberGeometry(prefs, window);
+    rememberGeometry(prefs, window, tracker);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
